Splitting a value into degrees or hours, minutes and seconds, and carrying a rounded 60 upwards, is written out separately in SplitDMS, FormatAngle, FormatRA and FormatClockTime, and the versions disagree. An angle just below 32768° should saturate at 32767 degrees, but the carry wraps it to a negative number. A right ascension a hair below zero reads "-1h60m0s" instead of "0h0m0s". Please rewrite this part so that the four functions follow the same splitting and carrying rules and both results come out right. Rounding precision, tie handling and other results for finite input must stay as they are.

The sixty-based arithmetic here exists in several hand-written forms. SplitDMS, FormatRA and FormatClockTime each take a floor, multiply the remaining fraction by 60 and take a floor again. Each then rounds at its own precision and carries a 60 by hand. FormatAngle starts from the result of SplitDMS, but it rounds the seconds a second time and therefore has a carry block of its own. FormatClockTime has two carries, one for the text with seconds and one for the text without them.

The copies are not equivalent, and this is the real reason to act. SplitDMS and FormatRA look at the minutes only inside the branch that handles rounded seconds. FormatClockTime checks the minutes on their own, after the seconds. Someone who compares the functions cannot tell which differences are intended, and two of them turn out to be faults.

The first fault is in SplitDMS. Its comment promises that a nonsense angle saturates instead of overflowing the 16-bit conversion, and the degrees are indeed clamped to 32767. However, the clamp runs before the carry, so `++degrees` can still produce 32768, which then goes through the cast to `int16_t`. The protection is in the right function but at the wrong moment.

Take 32767.99999999 as an example. The whole part is 32767, the minutes are 59, and the remaining seconds are about 59.99996, which round to 60.000. The present carry sets the seconds and minutes to 0 and raises the degrees to 32768, and the conversion wraps that to -32768 while Sign stays 1. FormatAngle in DMS form then prints "-32768° 0' 0''" for a positive angle. When the clamp comes after the carry, SplitDMS gives 32767 degrees, 0 minutes and 0 seconds, and the text reads "32767° 0' 0''".

The second fault is in FormatRA and comes from floating point. For an input of -1e-17 radians, `h` is about -3.8e-17 and its floor is -1. Subtracting -1 from `h` gives exactly 1.0, because the difference from 1 is smaller than a double can hold there. So `m` is exactly 60, `minutes` is 60 and the seconds are 0. The carry block is skipped because `s` is not 60, and the text is "-1h60m0s". If the minutes are checked whether or not the seconds carried, the same input gives 0 hours and 0 minutes, so the text is "0h0m0s".

Both inputs are extreme, and I do not expect either in daily use. I could patch them with two small local changes, moving the clamp in one function and the minutes check in the other. That would leave the duplicated carries in place, and the next change to rounding would have to be repeated in each of them. I prefer to state the carry once and let the four functions differ only where they should, which is in precision, tie handling and text.

I therefore put a small `Sexagesimal` value in an anonymous namespace ahead of SplitDMS, with one function, `Carried`, that performs the carry. `SplitToSeconds` splits a value, rounds the seconds and carries. `SplitToMinutes` does the same for a text that ends at the minutes. Nothing new has to be declared outside this file, and the public signatures stay as they are.

The whole parts in `Sexagesimal` are doubles rather than integers. SplitDMS has to accept an angle such as 1e200, whose floor fits no integer type, and today it clamps that floor before converting it. With a double, the carry can run on the unclamped value and the clamp can follow it, immediately before the conversion to `int16_t`. The display functions convert only when they produce text, through `WholeText` and `ClockField`.

Rounding needs care, because the functions deliberately differ. SplitDMS rounds to thousandths and FormatRA to tenths, both with `nearbyint`, while FormatAngle uses `llrint` for whole seconds. Those three follow the current rounding mode, which is half to even by default. FormatClockTime uses `std::round`, which takes halves away from zero. I make the tie rule an explicit argument, `Ties`, next to the number of steps per second, so the difference can be read at each call. Merging the two rules would change clock texts at exact halves, and nobody asks for that.

I also considered converting the whole value to an integer count of the smallest unit and dividing that count by 60 twice. It is a common approach and needs no carry at all. However, it multiplies in a different order, so it could round differently near a tie, and the count would overflow for huge angles. Keeping the floor, the subtraction and the multiplications in their present order means that ordinary inputs go through the same arithmetic as before.

For the same reason the clock text without seconds needs its own function. It rounds the fractional minutes directly. If it rebuilt them from whole minutes plus seconds divided by 60, it would add another floating-point error and could move a value across a half. `SplitToMinutes` therefore rounds the product of the fraction and 60 exactly as the present line does.

One result looks odd, and I leave it alone. A day fraction of 0.999999 shown with seconds rounds up to 24 hours, so FormatClockTime returns "24:00:00" today and will still do so. The same function also formats durations shorter than a day, where 24:00:00 is a reasonable rounded value, and wrapping it to zero would be misleading there. Likewise, FormatRA keeps its floor for clearly negative right ascensions, so their hours stay negative as they are now.

SplitDMS is used beyond angles: the main window passes it a day fraction times 24 to obtain clock fields. For such values the clamp has no effect and the carry behaves as before, so that caller gets what it gets today. The second carry in FormatAngle also has to stay. An angle of 22.99999 splits into 22 degrees, 59 minutes and 59.964 seconds, and only the rounding to whole seconds turns this into "23° 0' 0''", both before and after the rewrite.

A test should pin the two corrected cases: SplitDMS(32767.99999999) with Degrees 32767 and Sign 1, and FormatRA(-1e-17) as "0h0m0s". Next to them I would keep rows that guard the unchanged behaviour: 22.99999 in DMS form, a right ascension whose seconds round up to 60, and clock times on both sides of a carry with and without seconds. A huge angle such as 1e200 should still give 32767 degrees with zero minutes and seconds. Infinite and NaN angles are a separate question, because they have no meaningful minutes to convert before or after this work.

@@ -32,6 +32,62 @@
 double FloorMod(double a, double b) {
     return a - std::floor(a / b) * b;
 }
+
+namespace {
+
+// A value in base 60: whole units (degrees or hours), whole minutes, and seconds. The whole parts
+// are doubles, so that a nonsense value such as 1e200 needs no integer type to hold it; they are
+// converted only where they are stored or printed.
+struct Sexagesimal {
+    double Units = 0;
+    double Minutes = 0;
+    double Seconds = 0;
+};
+
+// What rounding does with a value exactly halfway between two results.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds to a multiple of 1/steps: 1 gives whole numbers, 10 tenths and 1000 thousandths.
+double RoundToSteps(double value, double steps, Ties ties) {
+    const double scaled = value * steps;
+    // nearbyint follows the current rounding mode, which is half to even by default.
+    return (ties == Ties::ToEven ? std::nearbyint(scaled) : std::round(scaled)) / steps;
+}
+
+// Carries a 60 into the next higher place, so that no display shows a sexagesimal "60". Every
+// split below and every further rounding of its seconds ends here.
+Sexagesimal Carried(Sexagesimal s) {
+    if (s.Seconds >= 60) {
+        s.Seconds = 0;
+        ++s.Minutes;
+    }
+    // The minutes are checked even when the seconds did not carry: they may have been rounded
+    // themselves, and for a value just below zero the fraction above its floor can come out as
+    // exactly 1, which makes 60 minutes and 0 seconds.
+    if (s.Minutes >= 60) {
+        s.Minutes = 0;
+        ++s.Units;
+    }
+    return s;
+}
+
+// Units, minutes and seconds of a value, with the seconds rounded to 1/steps. The units are the
+// floor, so the minutes and seconds of a negative value count forward from it.
+Sexagesimal SplitToSeconds(double value, double steps, Ties ties) {
+    const double units = std::floor(value);
+    const double m = (value - units) * 60;
+    const double minutes = std::floor(m);
+    return Carried({units, minutes, RoundToSteps((m - minutes) * 60, steps, ties)});
+}
+
+// Units and minutes of a value, with the minutes rounded half away from zero and no seconds. The
+// fractional minutes are rounded directly, not by way of rounded seconds, which would round twice.
+Sexagesimal SplitToMinutes(double value) {
+    const double units = std::floor(value);
+    return Carried({units, RoundToSteps((value - units) * 60, 1, Ties::AwayFromZero), 0});
+}
+
+}  // namespace
 
 Dms SplitDMS(double angle) {
     Dms r;
@@ -42,25 +98,13 @@
         r.Sign = -1;
         angle = -angle;
     }
-    const double deg = std::floor(angle);
-    const double x = (angle - deg) * 60;
-    const double min = std::floor(x);
-    // nearbyint rounds to milliseconds in the current rounding mode. 59.9996 becomes 60.000, which
-    // the carry below turns into the next minute.
-    double sec = std::nearbyint((x - min) * 60 * 1000) / 1000;
-    // Fields are 16-bit; a nonsense angle saturates instead of overflowing the conversion.
-    int degrees = static_cast<int>(std::clamp(deg, 0.0, 32767.0));
-    int minutes = static_cast<int>(std::clamp(min, 0.0, 59.0));
-    if (sec == 60.0) {
-        sec = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            ++degrees;
-        }
-    }
-    r.Degrees = static_cast<int16_t>(degrees);
-    r.Minutes = static_cast<int16_t>(minutes);
-    r.Seconds = sec;
+    // Seconds are rounded to thousandths: 59.9996 becomes 60.000 and carries into the next minute.
+    const Sexagesimal s = SplitToSeconds(angle, 1000, Ties::ToEven);
+    // Fields are 16-bit; a nonsense angle saturates instead of overflowing the conversion. The
+    // clamp follows the carry, because the carry can itself raise 32767 degrees to 32768.
+    r.Degrees = static_cast<int16_t>(std::clamp(s.Units, 0.0, 32767.0));
+    r.Minutes = static_cast<int16_t>(s.Minutes);
+    r.Seconds = s.Seconds;
     return r;
 }
 
@@ -81,6 +125,16 @@
 
 std::string IntText(long long v) {
     return std::to_string(v);
+}
+
+// The text of a whole number held in a double, such as the units and minutes of a Sexagesimal.
+std::string WholeText(double v) {
+    return IntText(static_cast<long long>(v));
+}
+
+// One field of a clock time: a whole number held in a double, padded to two digits.
+std::string ClockField(double v) {
+    return FormatPadded(static_cast<long long>(v), 2);
 }
 
 }  // namespace
@@ -196,38 +250,22 @@
     if (degrees == 0) degrees = 0.0;
     if (!useDMS) return FormatFixed(degrees, 3) + "°";
     const Dms d = SplitDMS(degrees);
-    int deg = d.Degrees, min = d.Minutes;
-    long long sec = std::llrint(d.Seconds);  // half to even
-    // A rounded 60 carries instead of showing a sexagesimal "60".
-    if (sec == 60) {
-        sec = 0;
-        if (++min == 60) {
-            min = 0;
-            ++deg;
-        }
-    }
+    // SplitDMS keeps thousandths of a second. The text shows whole seconds, so they are rounded once
+    // more, and a 60 that appears only now has to carry as well.
+    const Sexagesimal s = Carried({static_cast<double>(d.Degrees), static_cast<double>(d.Minutes),
+                                   RoundToSteps(d.Seconds, 1, Ties::ToEven)});
     std::string out = d.Sign == -1 ? "-" : "";
-    out += IntText(deg) + "° " + IntText(min) + "' " + IntText(sec) + "''";
+    out += WholeText(s.Units) + "° " + WholeText(s.Minutes) + "' " + WholeText(s.Seconds) + "''";
     return out;
 }
 
 std::string FormatRA(double ra) {
     // Pi radians are 12 hours of right ascension.
     const double h = ra / Pi * 12;
-    long long hours = static_cast<long long>(std::floor(h));
-    const double m = (h - std::floor(h)) * 60;
-    long long minutes = static_cast<long long>(std::floor(m));
     // Seconds are rounded to tenths; 59.96 rounds to 60.0 and carries into the minutes.
-    double s = std::nearbyint((m - std::floor(m)) * 60 * 10) / 10;
-    if (s >= 60) {
-        s = 0;
-        if (++minutes == 60) {
-            minutes = 0;
-            ++hours;
-        }
-    }
+    const Sexagesimal s = SplitToSeconds(h, 10, Ties::ToEven);
     // FormatGeneral drops a zero fraction, so 35.0 seconds prints "35" and 35.5 prints "35.5".
-    return IntText(hours) + "h" + IntText(minutes) + "m" + FormatGeneral(s) + "s";
+    return WholeText(s.Units) + "h" + WholeText(s.Minutes) + "m" + FormatGeneral(s.Seconds) + "s";
 }
 
 std::string FormatClockTime(double dayNumber, int32_t showSeconds) {
@@ -235,29 +273,14 @@
     // floor keeps the fraction of a negative day number in [0, 1).
     const double f = dayNumber - std::floor(dayNumber);
     const double h = f * 24;
-    long long hours = static_cast<long long>(std::floor(h));
-    const double m = (h - std::floor(h)) * 60;
     if (showSeconds != 0) {
-        long long minutes = static_cast<long long>(std::floor(m));
         // With seconds shown, the seconds are rounded and carried into minutes and hours; without
         // them, the minutes are rounded instead.
-        long long seconds = static_cast<long long>(std::round((m - std::floor(m)) * 60));
-        if (seconds == 60) {
-            seconds = 0;
-            ++minutes;
-        }
-        if (minutes == 60) {
-            minutes = 0;
-            ++hours;
-        }
-        return FormatPadded(hours, 2) + ":" + FormatPadded(minutes, 2) + ":" + FormatPadded(seconds, 2);
-    }
-    long long minutes = static_cast<long long>(std::round(m));
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
-    return FormatPadded(hours, 2) + ":" + FormatPadded(minutes, 2);
+        const Sexagesimal s = SplitToSeconds(h, 1, Ties::AwayFromZero);
+        return ClockField(s.Units) + ":" + ClockField(s.Minutes) + ":" + ClockField(s.Seconds);
+    }
+    const Sexagesimal s = SplitToMinutes(h);
+    return ClockField(s.Units) + ":" + ClockField(s.Minutes);
 }
 
 std::string DaySuffix(double transitDay, double eventDay) {
